quindle writes the GEQ table in binary only. While it runs, it prints the angle and the number of components, so nobody can read or plot the weights, positions and widths that went into the table without writing a decoder first. Add an optional key GEQLIST that names a text listing, with the extension forced to "lst". It should show the header values and one row per component at each grid angle, with the numbers the table holds. If the listing cannot be written, the run should fail and keep the old table. Without the key, the run behaves as it does today.

The loop over the grid hands each finished record to writeall as raw bytes and then prints one line with zweiTheta and N. That line is the only readable trace of a grid point. The weights, positions and widths, which are what a fitting program takes from the table, go into the binary file and nowhere else. Someone who suspects a bad line shape at one angle has to write a decoder before they can look at it.

I want an optional text listing, asked for by a key, because the program is driven by keys throughout. GEQLIST sits naturally beside GEQ. When it is not defined, no second file is opened and neither the table nor the printed lines change. A listing has one row per component at every angle, so it grows much larger than the printed lines, and it should not appear unasked.

The simplest alternative is to extend the existing printf so that it also prints the components. I reject it because it would change the output of every run, and the user would have to separate the rows from the other messages of the program. A file of its own can be plotted directly, and the "%" lines at its top keep the header information with the data.

The rows could be printed from the profile's arrays, but I prefer to decode them from the record bytes that were just passed to writeall. The listing then shows what the table holds, including any mistake in the packing, which a print of the source arrays would hide. This needs a small inverse of putu32 and putf32. The header lines work the same way: the magic, the two ratios and the two sines are read from the header bytes.

Take a record with four components. The decoder reads sin theta at offset 0, n at offset 4, the g values from offset 8, the e values from offset 24 and the q values from offset 40, which makes 56 bytes. At 20 degrees the present program prints "zweiTheta=20.000  N=4" and nothing more about that point. With GEQLIST=check it still prints that line, and check.lst also receives four rows. Each row begins with 20.000000 and a sine of about 0.17365, followed by N, the component's index from 1 to 4, and its g, e and q.

The table stores single-precision numbers, and nine significant digits are enough to recover such a number exactly, so I use "%.9g" for the sine and the components. Fewer digits would make a comparison between listing and table ambiguous. The angle itself is not stored in the record, so it comes from the loop variable and is printed with six decimals. For very fine steps the sine column is the better identifier.

An undefined key and an unusable value must be told apart. The helper first asks for the text with a null buffer inside dataerr_try. If that fails, it clears the error and returns an empty name, which means that no listing is wanted. The second read has the length limit kNameLen and is not guarded, so a name that is too long ends the run with the store's own error. Silently skipping a listing that the user asked for would be worse than stopping.

The name must be settled before lockall, for the same reason the table's name is: an unsuitable output should be refused before a table is locked or moved. runoutput already refuses a path that is one of the run's registered inputs. The forced extension keeps the listing's name apart from a ".geq" name, but a symbolic link could still lead to a table, and the writer follows links. I therefore compare the listing with both tables through samefile and end with message -153 on a match. That message is already what a table that cannot be opened gets; its wording still has to be checked for this use.

Opening the table has a small decision in it: a place that may not be replaced gives -82, any other failure gives -153. The listing needs the same decision, so I move it into a function that takes the name and the binary flag. The table passes true as before and gets the same messages. The listing passes false, so the writer treats it as text.

Treating it as text has a consequence worth having. At commit the writer reads a text file through and refuses it when a printed number is not finite. A NaN among the components thus stops a run that has GEQLIST set, with a message that gives the line. The names in the first two "%" lines belong to the user, and an instrument called "nan" would trip that check, so they are passed through usertext.

The order of the two commits matters. If the table went first and the listing then failed, the run would end with an error although the table had already been replaced. I commit the listing first, so a failure there ends the run with -82 while the old table is still in place. The opposite case remains: the listing is in place and the table's commit then fails, which leaves a new listing beside the old table. Two renames cannot be made atomic, and that run ends with a message naming the table, so I accept it.

Write errors during the loop are caught early as well. After each angle's rows the stream's error flag is tested, and writefailure ends the run for the listing just as it does for the table. The fatal end removes every temporary file the writer still has open, so the half-written table goes too. The comment on writefailure speaks only of the table, so it has to cover both outputs.

Two runs on the same table need nothing new, because the listing is committed before unlockall and is therefore covered by the table's lock. Two runs on different tables that name the same listing are not kept apart. Each has its own temporary file, so the later one simply replaces the earlier one whole. That seems acceptable for a file meant for reading.

A test should run a short grid with and without GEQLIST and compare the two tables byte for byte. It should then parse the listing and check that the rows per angle equal N and that every sine, g, e and q converts to the same single-precision value as in the table. A second case should point GEQLIST into a missing directory and expect status 153 with the old table untouched. A third should make the ".lst" name a link to the table and expect the same status before anything is moved.

@@ -8,7 +8,15 @@
 // 2theta in degrees, default 20 and 140), WSTEP (step of 2theta in degrees,
 // read at every grid point with zweiTheta holding the angle just written,
 // default 0.01; a step of 0 or below is refused), GEQ (name of the table,
-// default the LINTOR name), D, R and T (set-up distances for the header).
+// default the LINTOR name), GEQLIST (name of a text listing of the table,
+// its extension replaced by "lst"; without the key none is written), D, R
+// and T (set-up distances for the header).
+//
+// The listing is for reading and plotting: the header values in lines that
+// begin with "%", then one row per component of every grid point with
+// 2theta, sin theta, n, the number of the component, g, e and q, decoded
+// from the bytes of the table. It is put in place just before the table;
+// when it cannot be written, the run ends and the old table stays.
 //
 // The table carries no zero shift: EPS1 to EPS4 read as 0 while it is built,
 // and every program that reads the table adds its own zero shift. An existing
@@ -206,9 +214,24 @@
   putu32(p, u);
 }
 
+// The numbers putu32 and putf32 stored at p.
+uint32_t getu32(const unsigned char* p) {
+  uint32_t u = 0;
+  for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return u;
+}
+
+float getf32(const unsigned char* p) {
+  const uint32_t u = getu32(p);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
 bool exists(const char* path) { return access(path, F_OK) == 0; }
 
-// The new table failed: the temporary file goes, the old table stays.
+// The new table or its listing failed: the temporary file goes, the old
+// table stays.
 [[noreturn]] void writefailure(OutFile& out, const std::string& finalname) {
   out.discard();
   fatal<-82>(finalname);
@@ -216,6 +239,55 @@
 
 void writeall(OutFile& out, const std::string& finalname, const void* data, size_t size) {
   if (std::fwrite(data, 1, size, out.file()) != size) writefailure(out, finalname);
+}
+
+// Opens the temporary file of an output; one that cannot be had ends the run.
+void openoutput(OutFile& out, const std::string& name, bool binary) {
+  if (out.open(name, binary)) return;
+  if (notreplaceable(resolvetarget(name.c_str()).c_str())) fatal<-82>(name);
+  fatal<-153>(name);
+}
+
+// The file name of the listing, "" when GEQLIST is not defined; a name too
+// long reaches the outermost handler with the store's error.
+std::string listingname() {
+  if (!dataerr_try([] { GetStrVar("GEQLIST", 1 << 24, nullptr); })) {
+    ClearErr();
+    return "";
+  }
+  std::string name(kNameLen + 8, '\0');
+  GetStrVar("GEQLIST", kNameLen, name.data());
+  makeextension(name.data(), "lst", 1);
+  return name.c_str();
+}
+
+// Begins the listing: the names, the header of the table and the columns.
+void listheader(OutFile& list, const std::string& listname, const unsigned char* header,
+                const std::string& lintor, const std::string& finalname) {
+  FILE* f = list.file();
+  std::fprintf(f, "%% table %s\n", usertext(f, finalname.c_str()));
+  std::fprintf(f, "%% LINTOR %s\n", usertext(f, lintor.c_str()));
+  std::fprintf(f, "%% %.6s D/R=%.9g %s=%.9g sin(theta) %.9g to %.9g\n",
+               reinterpret_cast<const char*>(header), getf32(header + 8),
+               header[4] == 'V' ? "T/D" : "T/R", getf32(header + 12), getf32(header + 16),
+               getf32(header + 20));
+  std::fprintf(f, "%% %8s %15s %4s %4s %15s %15s %15s\n", "2theta", "sin(theta)", "N", "i", "g",
+               "e", "q");
+  if (std::ferror(f)) writefailure(list, listname);
+}
+
+// Lists the record of the table at 2theta = x, one row per component; nine
+// digits give back every single-precision number exactly.
+void listrecord(OutFile& list, const std::string& listname, double x,
+                const std::vector<unsigned char>& record) {
+  const float s = getf32(&record[0]);
+  const int n = static_cast<int>(getu32(&record[4]));
+  for (int i = 0; i < n; ++i) {
+    std::fprintf(list.file(), "%10.6f %15.9g %4d %4d %15.9g %15.9g %15.9g\n", x, s, n, i + 1,
+                 getf32(&record[8 + 4 * i]), getf32(&record[8 + 4 * (n + i)]),
+                 getf32(&record[8 + 4 * (2 * n + i)]));
+  }
+  if (std::ferror(list.file())) writefailure(list, listname);
 }
 
 // Shadows the zero-shift keys with "0" in a scope of their own above the run
@@ -292,6 +364,13 @@
   runinput("LINTOR", profilename.c_str());
   runoutput(dataerr_try([] { GetStrVar("GEQ", 1 << 30, nullptr); }) ? "GEQ" : "LINTOR (its table)",
             finalname);
+  // Nor may the listing be such a file, or one of the two tables: its
+  // extension is another, but a link may lead there.
+  const std::string listname = listingname();
+  if (!listname.empty()) {
+    runoutput("GEQLIST", listname);
+    if (samefile(listname, finalname) || samefile(listname, tablename)) fatal<-153>(listname);
+  }
   lockall(finalname);
 
   // A table that a stopped run left moved aside goes back first; a parking
@@ -357,13 +436,16 @@
     if (!(points <= kMaxPoints)) fatal<-88>(wmin, wmax, kMaxPoints);
   }
 
-  // The new table goes to a temporary file beside its final place.
+  // The new table goes to a temporary file beside its final place, and so
+  // does the listing when one is asked for.
   OutFile out;
-  if (!out.open(finalname, true)) {
-    if (notreplaceable(resolvetarget(finalname.c_str()).c_str())) fatal<-82>(finalname);
-    fatal<-153>(finalname);
-  }
+  openoutput(out, finalname, true);
   writeall(out, finalname, header, sizeof header);
+  OutFile list;
+  if (!listname.empty()) {
+    openoutput(list, listname, false);
+    listheader(list, listname, header, lintor, finalname);
+  }
 
   // One record per grid angle: x = base + k step, with base and k anew when
   // the step changes, so that rounding never stops the walk.
@@ -388,6 +470,7 @@
       putf32(&record[8 + 4 * (2 * n + i)], q[i]);
     }
     writeall(out, finalname, record.data(), record.size());
+    if (!listname.empty()) listrecord(list, listname, x, record);
     std::printf("zweiTheta=%-7.3f N=%d\n", x, n);
     std::fflush(stdout);
     SetVar("zweiTheta", x);
@@ -403,7 +486,9 @@
   freeDATAlist();
   ger2(profile);
 
-  // Every byte must have reached the file before it replaces the table.
+  // Every byte must have reached the file before it replaces the table. The
+  // listing goes first: when it fails, the old table is still in place.
+  if (!listname.empty() && !list.commit()) fatal<-82>(listname);
   if (!out.commit()) fatal<-82>(finalname);
   unlockall();
 
